The settings store can remove an application's INI file once it holds no key and nothing but blank lines, but the store's tests never exercise this. A mistake there could delete a user's hand-written comment or stored values. Please cover it: files that go, files that must stay with their bytes unchanged, an absent file, a store whose folder is not a folder, the state after the last key is deleted, and saving again after removal. The test that uses the real config folder should also leave no INI file of its own behind.

The opening comment of these tests promises three things: text values round-trip, defaults, and whole-section delete. The store's header declares a fourth operation, RemoveEmptySettings, which deletes the INI file of an application when the file holds no key and nothing but blank lines. Nothing in these tests calls it. That is an uncomfortable gap, because it is the call that unlinks a whole file in the user's config folder. If its idea of "empty" is too generous, somebody loses a comment or a value.

The contract I can rely on is the header's. A comment that someone wrote keeps the file, and the result is true when the file was removed. From this I derive two groups of inputs. A file with no bytes, with one line break or with three line breaks must go, and the call must return true. A file with a comment, with a comment between blank lines, or with a key must stay, and the call must return false.

For the second group a false result is not enough. An implementation could return false and still rewrite the file, for example by loading and saving it through an INI parser that drops comments. So I compare the bytes after the call with the bytes I wrote. TempDir::Read suits this, since it throws when the file is missing, and a file deleted by mistake then fails the test as well.

One key case deserves its own input, which is a key with an empty value. For "[GUI%20Settings]\nLOC=\n" the call must return false and leave those exact bytes, because LOC is still a key although its value is empty. An implementation that asks whether any value is non-empty would get this wrong. By contrast, "\n\n\n" must give true, and the path must no longer exist. The present tests give neither input to RemoveEmptySettings, so neither kind of mistake would show.

I leave out a file that holds only a section header. It has no key, but the header line is not a blank line either, and I would rather not fix a reading that the contract does not spell out in so many words. The same goes for lines made of spaces. The inputs I choose follow directly from the documented wording.

The whole-section delete test is a natural place to check how the two operations meet. After the "GUI Settings" section of "Ostrak" is deleted, the section "Other" still holds Keep, so RemoveEmptySettings must return false there. The two GetSetting checks just above have already run by then, so I read Keep once more after the call, which proves that the refusal did not damage the value. At the end of the test Keep is deleted too, and then the file of "Ostrak" must be gone after the call, while the file of "Elsewhere", which still stores "/z", must stay.

At that last point I check the state of the path and not the returned value. The header does not say whether DeleteSetting leaves an empty file behind after the last key goes. It probably does, as otherwise a separate removal would have little purpose, but a store that already removed the file would be just as correct, and RemoveEmptySettings would then return false. Where a test writes the file by hand I know that it exists, so there I do check the result.

The test in the user's config folder has a small fault of its own. It saves a value for "OstrakLocationTest", reads the bytes back and then deletes the section, and that is its last step. What remains is probably an empty OstrakLocationTest.ini in the folder named by XDG_CONFIG_HOME. With RemoveEmptySettings called after the delete, the path in expected must not exist any more. This cleans up after the test and also shows that the removal works at the store's usual location, not only under a folder set by SetSettingsFolder. Deleting the file with Files::RemoveFile would clean up too, but it would check nothing about the store.

The unwritable case already points the store at a plain file that contains "x" and expects SaveSetting to fail. RemoveEmptySettings must return false there as well, since no INI file can exist below a plain file. I also check that the blocking file still contains "x". The first check has to run before SetSettingsFolder("") restores the usual location, because otherwise the call would address the real config folder.

Removal should not leave the store in a bad state either. The header says that every call reads or writes the file itself, so after a removal GetSetting must give the default, and SaveSetting must create the file again. I save "/old", delete the key, remove the file, read "gone", then save "/new" and read it back. A store that kept a stale copy of the values in memory could return "/old" at the first read.

Several of these checks need the path of an application's INI file inside the temporary folder, so the fixture gets a short helper for it, built on Folder.File. I prefer this to SettingsFilePath, because the tests then state for themselves where the file belongs and do not take the store's word for it. The opening comment also has to mention the new subject. No existing check is dropped or loosened, and the store itself needs no change.

@@ -1,4 +1,5 @@
-// The settings store: text values round-trip, defaults, whole-section delete.
+// The settings store: text values round-trip, defaults, whole-section delete, removal of an INI
+// file that holds nothing.
 #include "platform/Files.h"
 #include "platform/Settings.h"
 #include "support/TempDir.h"
@@ -15,6 +16,10 @@
 protected:
     void SetUp() override { SetSettingsFolder(Folder.Path()); }
     void TearDown() override { SetSettingsFolder(""); }
+    // Where the INI file of application belongs while the fixture is in charge.
+    std::string IniFile(const std::string& application) const {
+        return Folder.File(application + ".ini");
+    }
     TempDir Folder;
 };
 } // namespace
@@ -66,6 +71,9 @@
     EXPECT_EQ(GetSetting("Ostrak", "GUI Settings", "DoMu", "gone"), "gone");
     EXPECT_EQ(GetSetting("Ostrak", "Other", "Keep"), "k");
     EXPECT_EQ(GetSetting("Elsewhere", "GUI Settings", "LOC"), "/z");
+    // The other section still has a key, so the file is not empty and stays as it is.
+    EXPECT_FALSE(RemoveEmptySettings("Ostrak"));
+    EXPECT_EQ(GetSetting("Ostrak", "Other", "Keep", "gone again"), "k");
     // Deleting what is absent is no failure.
     EXPECT_TRUE(DeleteSetting("Ostrak", "GUI Settings"));
     EXPECT_TRUE(DeleteSetting("Never", "Written"));
@@ -73,6 +81,13 @@
     // With a key name, only that key is deleted.
     EXPECT_TRUE(DeleteSetting("Ostrak", "Other", "Keep"));
     EXPECT_EQ(GetSetting("Ostrak", "Other", "Keep", "gone"), "gone");
+
+    // That was the last key. Only the outcome is checked: whether the delete itself leaves an empty
+    // file behind is up to the store.
+    RemoveEmptySettings("Ostrak");
+    EXPECT_FALSE(Files::Exists(IniFile("Ostrak")));
+    EXPECT_FALSE(RemoveEmptySettings("Elsewhere"));
+    EXPECT_TRUE(Files::Exists(IniFile("Elsewhere")));
 }
 
 TEST_F(SettingsStore, HandEditedListValueReadsAsText) {
@@ -81,6 +96,42 @@
     // The section header is percent-encoded for its space. The unquoted comma value comes back
     // joined with ", ", so "/a, b,c" becomes "/a, b, c".
     EXPECT_EQ(GetSetting("Ostrak", "GUI Settings", "LOC"), "/a, b, c");
+}
+
+TEST_F(SettingsStore, AFileOfBlankLinesIsRemoved) {
+    const std::string contents[] = {"", "\n", "\n\n\n"};
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(Files::WriteWholeFile(IniFile("Ostrak"), bytes));
+        EXPECT_TRUE(RemoveEmptySettings("Ostrak")) << bytes.size() << " line breaks";
+        EXPECT_FALSE(Files::Exists(IniFile("Ostrak"))) << bytes.size() << " line breaks";
+    }
+    // Now there is no file, so none is removed.
+    EXPECT_FALSE(RemoveEmptySettings("Ostrak"));
+}
+
+TEST_F(SettingsStore, AFileWithACommentOrAKeyIsKeptUnchanged) {
+    const std::string contents[] = {
+        "; my own note\n",
+        "\n\n; my own note\n\n",
+        "[GUI%20Settings]\nLOC=/x/y\n",
+        // A key without a value is still a key.
+        "[GUI%20Settings]\nLOC=\n",
+    };
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(Files::WriteWholeFile(IniFile("Ostrak"), bytes));
+        EXPECT_FALSE(RemoveEmptySettings("Ostrak")) << bytes;
+        EXPECT_EQ(TempDir::Read(IniFile("Ostrak")), bytes);
+    }
+}
+
+TEST_F(SettingsStore, SavingWorksAgainAfterTheFileWasRemoved) {
+    ASSERT_TRUE(SaveSetting("Ostrak", "GUI Settings", "LOC", "/old"));
+    ASSERT_TRUE(DeleteSetting("Ostrak", "GUI Settings", "LOC"));
+    RemoveEmptySettings("Ostrak");
+    EXPECT_EQ(GetSetting("Ostrak", "GUI Settings", "LOC", "gone"), "gone");
+    ASSERT_TRUE(SaveSetting("Ostrak", "GUI Settings", "LOC", "/new"));
+    EXPECT_TRUE(Files::Exists(IniFile("Ostrak")));
+    EXPECT_EQ(GetSetting("Ostrak", "GUI Settings", "LOC", "gone"), "/new");
 }
 
 TEST(SettingsLocation, OneIniFilePerApplicationInTheUsersConfigFolder) {
@@ -95,6 +146,9 @@
     ASSERT_TRUE(Files::ReadWholeFile(expected, bytes));
     EXPECT_NE(bytes.find("LOC=/x"), std::string::npos) << bytes;
     EXPECT_TRUE(DeleteSetting("OstrakLocationTest", "GUI Settings"));
+    // Leaves nothing of this test in the user's config folder.
+    RemoveEmptySettings("OstrakLocationTest");
+    EXPECT_FALSE(Files::Exists(expected)) << expected;
 }
 
 TEST(SettingsLocation, UnwritableStoreIsReported) {
@@ -103,5 +157,8 @@
     const std::string notAFolder = dir.Write("file", "x");
     SetSettingsFolder(notAFolder);
     EXPECT_FALSE(SaveSetting("Ostrak", "GUI Settings", "LOC", "/x"));
+    // No INI file can be there to remove, and the file in the way is left alone.
+    EXPECT_FALSE(RemoveEmptySettings("Ostrak"));
+    EXPECT_EQ(TempDir::Read(notAFolder), "x");
     SetSettingsFolder("");
 }
